When CreateObject is given a source object or a model together with a nonzero id, only the new top object is numbered. If what is copied is a group, the copied children get no number from that call, although the id is meant to number the whole tree. They then cannot be told apart by identifier. A copy made with a nonzero id should be numbered depth first from that id, children included, in the order RecursivelyAssignID already uses. The top object must keep the requested id, and an id of 0 must still mean that nothing is numbered.

The factory has three CreateObject overloads, and the two that copy build on the one that takes a type mask. That overload takes a pool slot or a heap block, creates the attribute blocks, and calls RecursivelyAssignID when id is not 0. The two copying overloads pass their id straight into it and call Copy on the object that comes back.

The cause is the order of those steps. Numbering happens while the object is still blank, and Copy only runs afterwards. Object describes Copy as taking over everything but the ID, parent, scene and reference count, and the group block's Copy replaces the children by deep copies. So the children of a copied group do not exist yet when RecursivelyAssignID walks the object.

An example shows the effect. Take a source group with two children, the first of which has one child itself, and call CreateObject(source, 10). Under the present lines the type mask gives the new object an empty group block, so the walk sets 10 on the top object and finds no child. Copy then brings in three descendants that this call never numbers. They probably keep the 0 they are constructed with, because Copy leaves identifiers out.

With the numbering moved after the copy, the same call gives 10 to the top object, 11 to the first child, 12 to its child and 13 to the second child. That is exactly the sequence the comment in RecursivelyAssignID already describes. The model overload has the same fault in a slightly different shape: it starts from kTypeDummy, so at numbering time there is not even a group block. A model whose default object is a group with one child, created with id 7, numbers only the top object today and gives 7 and 8 afterwards.

I want all three overloads to follow one order: obtain an object with its blocks, fill it, then number it. To get there I split the work of the type-mask overload into two file-local functions. MakeObject takes the slot or the heap block and creates the attributes, and NumberObject applies the id as the last step. The type-mask overload calls them back to back, and the copying overloads put Copy in between.

A smaller alternative is to have the copying overloads call CreateObject with an id of 0 and then number the result themselves. That works, but a literal 0 would have to stand for "number it later" at two places, where it otherwise means that the caller wants no identifier, and the check for a nonzero id would be repeated in each overload. Keeping the first numbering and adding a second one after Copy would also give the right identifiers, but the first pass would then be pure waste and would hide the reason for the order.

Numbering inside Copy would be the wrong place. Copy works on an existing object and deliberately leaves its ID alone, and it knows nothing about the id the caller asked for. The factory receives that id, so the factory should apply it once the tree is complete.

One consequence is that the target has no requested identifier yet while Copy runs. I do not expect that to matter, because copies made with an id of 0 already go through Copy in that state and Copy does not carry the ID across. It is still worth checking that nothing Copy triggers reads the target's ID. The new object should not be in a scene at that point either, since Copy leaves the scene out.

The failure and fallback paths stay as they are. When the pool is exhausted and the heap has no memory, MakeObject returns null, Copy is skipped, and NumberObject passes the null through without touching it. A null source still returns null before anything is taken. A null model, or a model without a default object, still yields a dummy object, and that object still receives the id when it is not 0.

Callers that pass 0 see no difference, because NumberObject does nothing for it. Callers that pass a nonzero id for a group will notice that the call now uses more than one number. Code that hands out consecutive identifiers by adding one after each such copy would have to allow for the descendants. CreateObject returns only the object, so such a caller can either count the tree or call RecursivelyAssignID itself and use the first free number it returns. I should check whether any caller does this with groups.

RecursivelyAssignID keeps its walk and its return value. It does deserve a comment saying that it numbers the children the groups hold at the time of the call, because that property is what makes the order matter. The description at the top of the source also has to change, since it says that the copying overloads go through the type-mask one, which would no longer be true.

A test should copy the group from the example with id 10 and expect 10, 11, 12 and 13 in depth-first order. It should do the same through a model whose default object has a child, and check that the top object keeps the requested id. A third case should copy the group with id 0 and expect its top object and children to stay at 0. Finally, a null model with a nonzero id should still give a dummy object carrying that id, so that the fallback path is covered as well.

@@ -1,7 +1,8 @@
 /*
  * Hands out objects built from a type mask, a model or another object, and takes them back once
- * their last reference is gone. The overloads that copy both go through the type-mask one, which
- * takes a pool slot or else a heap block, adds the attribute blocks and then numbers the result.
+ * their last reference is gone. Every overload of CreateObject works in the same order: MakeObject
+ * takes a pool slot or else a heap block and adds the attribute blocks, the overloads that copy
+ * then fill the object, and NumberObject comes last, when the object has all of its children.
  * RemoveObject asks the pool whether it owns the pointer, and so either recycles the slot or frees
  * the block.
  */
@@ -20,6 +21,27 @@
 
 namespace {
 const char kSeparator[] = "========================";
+
+// An object with the blocks of type, from the pool or, once that is exhausted, from the heap; null
+// when the heap has no memory either. It has no identifier yet: the caller passes it to NumberObject
+// when its contents are complete.
+Object* MakeObject(Pool<Object, 0>& pool, u32 type)
+{
+    Object* object = pool.Take();
+    if (!object && !QOV_ALLOC(Object, object, 0))
+        return nullptr;
+    object->CreateAttributes(type);
+    return object;
+}
+
+// The last step of every creation: numbers the object and its group's children from id. An id of 0
+// asks for no numbering. Returns the object, so null stays null.
+Object* NumberObject(ObjectFactory& factory, Object* object, u32 id)
+{
+    if (object && id != 0)
+        factory.RecursivelyAssignID(object, id);
+    return object;
+}
 } // namespace
 
 ObjectFactory::ObjectFactory() : m_bDestroying(false)
@@ -38,22 +60,18 @@
 
 Object* ObjectFactory::CreateObject(u32 type, u32 id)
 {
-    Object* object = m_oPool.Take();
-    if (!object && !QOV_ALLOC(Object, object, 0))
-        return nullptr;
-    object->CreateAttributes(type);
-    if (id != 0)
-        RecursivelyAssignID(object, id);
-    return object;
+    return NumberObject(*this, MakeObject(m_oPool, type), id);
 }
 
 Object* ObjectFactory::CreateObject(ObjectModel* model, u32 id)
 {
-    Object* object = CreateObject((u32)Object::kTypeDummy, id);
+    // The default object may be a group: its children arrive with Copy, so the numbering waits
+    // until after it.
+    Object* object = MakeObject(m_oPool, (u32)Object::kTypeDummy);
     if (object && model)
         if (const Object* source = model->GetDefaultObject())
             object->Copy(*source, true);
-    return object;
+    return NumberObject(*this, object, id);
 }
 
 Object* ObjectFactory::CreateObject(const Object* source, u32 id)
@@ -61,11 +79,12 @@
     if (!source)
         return nullptr;
     // Passing the source's type mask means CreateAttributes has already run for those types when
-    // Copy starts.
-    Object* object = CreateObject(source->GetTypeMask(), id);
+    // Copy starts. The group block is still empty then; Copy brings in the children, and only
+    // after that can they be numbered along with the object.
+    Object* object = MakeObject(m_oPool, source->GetTypeMask());
     if (object)
         object->Copy(*source, true);
-    return object;
+    return NumberObject(*this, object, id);
 }
 
 bool ObjectFactory::RemoveObject(Object* object)
@@ -88,6 +107,8 @@
 
 u32 ObjectFactory::RecursivelyAssignID(Object* object, u32 id)
 {
+    // Only the children that the groups hold at the time of the call are numbered; one that is
+    // added later keeps the identifier it has.
     // A null child uses up no number.
     if (!object)
         return id;
